When EPSG.txt or the alias category file fails to read, the outcome sticks for longer than the fault does. A read error partway through EPSG.txt leaves a shortened table that counts as loaded for the life of the process. An alias file that cannot be opened or read is remembered as having no usable entries until its size or modification time changes. A failed read should be treated as a failure and tried again by the next call. A code found in the table while the alias category was unreadable must not be recorded as a recent answer.

The two data files behind the EPSG search are read by helpers that do not report an I/O error. ReadEPSGTable answers false only for a bad count line, and ReadCategoryFile returns no entries for a file that it cannot open. Both treat a stream that breaks off midway like a file that simply ends. LoadEPSG and _AliasMatcher then keep whatever they got, so a short-lived fault such as an exhausted descriptor limit or a network share dropping out becomes a lasting wrong answer.

For the table, take a count line of 6000 and a read error after 2500 records. ReadDataLine then gives an empty text, CodeOfLine gives 0, the loop in ReadEPSGTable stops, and the function returns true. LoadEPSG currently stores true in bLoad at that point, so the remaining 3500 codes stay missing until the process restarts. With the new code the stream's bad() is true after the read, LoadEPSG returns false, g_EPSGCache is still empty, and the next call reads the file from the start.

I test bad() rather than fail() on purpose. A table with fewer records than its count line promises sets the end-of-file and fail bits, and it loads today. That leniency belongs to the format as the readers implement it, so such a file has to keep loading. Only badbit says that the stream itself broke, and std::getline sets it when the read underneath throws.

The records go into a local map first and are swapped into g_EPSGCache only once the read is known to be good. Reading straight into the shared table and clearing it on failure would also work, but an exception during the read would still leave a partial table behind. The swap happens under the exclusive lock that LoadEPSG already holds, and before bLoad is set, so a search that relies on a successful load finds the complete table.

The alias category has the same weakness in a different form. _AliasMatcher takes the file's size and modification time, builds a matcher from whatever ReadCategoryFile returns, and stores it under that stamp. If stat succeeds but the open fails, the matcher is empty and is still stored. Suppose the file is 5120 bytes and lists an alias for the reference being searched: the first search gives 0, and later ones also give 0 because the stamp still matches. Correcting the file's permissions does not help either, since that leaves the modification time alone.

ReadCategoryFile cannot tell me which case occurred, because an empty vector also stands for a valid file with a count outside 1..99999. Opening the file once beforehand as a check would miss errors in the middle and leave a gap between the two opens. I therefore read the pairs here with ReadCountLine and ReadDataLine, the same helpers that ReadCategoryFile uses, and return whether the stream survived. The small repeated loop is the price. Entries keep their order, missing lines still read as empty, and a bad count still gives an empty matcher that is kept, because that file was read successfully.

Not keeping the failed matcher is only half of the repair. g_SearchEPSG asks the recent records first, then the aliases, then the table, and it records the table's match as recent. Say the alias category maps a reference to 4547 while the table matches it as 4526. If the alias read fails during one search, that search answers 4526 and records it, so later searches answer 4526 from the recent records even after the alias file is readable again. The failure therefore has to reach g_SearchEPSG, which must skip the recording in that case.

g_SearchAliasEPSG is public and returns a plain int, so I leave its signature alone and move its body into an internal _SearchAlias with a failed output. The public function still answers 0 both when nothing matches and when the category cannot be read. An empty path from LmAliasCategoryPath means that there is no category, which is not a failure. A path that is named but that stat cannot examine does count as one, since the file was probably there a moment earlier.

The search still returns the table's code when the aliases are unavailable. Returning 0 instead would take away an answer that callers get today. The cost falls on an alias file that stays unreadable: each search that reaches the alias step tries to read it again, and table matches found that way are not added to the recent records. I accept that, because the fault is rare and the alternative is a wrong code that persists.

A test should make the alias file unreadable without touching its modification time, search, restore the permissions, and expect the alias's code from the next search. It has to run without root rights, since root can open the file anyway. It should also check that g_SearchRecentEPSG gives 0 after the failed search, provided that nothing was recorded for that reference before. An EPSG.txt shorter than its count should still load. A read error midway needs a faulty file system or a similar device, so that branch is harder to pin down.

@@ -38,11 +38,32 @@
 };
 AliasMatcher g_aliasMatcher;
 
-std::shared_ptr<LmEPSGMatcher> _AliasMatcher() {
+// Adds the entries of the category file to matcher, read as ReadCategoryFile
+// reads them, which answers no entries for an unreadable file too. False when
+// the file cannot be opened or a read fails before its end; the matcher then
+// holds only a part of the entries.
+bool _ReadAliasFile(const LmString& path, LmEPSGMatcher& matcher) {
+    std::ifstream stream(path.c_str());
+    if (!stream) return false;
+    for (std::int64_t count = ReadCountLine(stream); count >= 1; --count) {
+        const LmString name = ReadDataLine(stream);
+        const LmString text = ReadDataLine(stream);
+        matcher.Add(static_cast<int>(CodeOfLine(name)), name.c_str(), text.c_str());
+    }
+    return !stream.bad();
+}
+
+// Null when there is no alias category, and also, with failed set, when there
+// is one that cannot be read now.
+std::shared_ptr<LmEPSGMatcher> _AliasMatcher(bool& failed) {
+    failed = false;
     const LmString path = LmAliasCategoryPath();
     if (path.empty()) return nullptr;
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0) return nullptr;
+    if (stat(path.c_str(), &status) != 0) {
+        failed = true;
+        return nullptr;
+    }
     const std::int64_t modified = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
 
     std::lock_guard<std::mutex> lock(g_aliasMatcher.mutex);
@@ -50,9 +71,11 @@
         g_aliasMatcher.modified == modified)
         return g_aliasMatcher.matcher;
     auto matcher = std::make_shared<LmEPSGMatcher>();
-    // Read as the category reads it, but nothing is built until a search needs it.
-    for (const auto& entry : ReadCategoryFile(path.c_str())) {
-        matcher->Add(static_cast<int>(CodeOfLine(entry.first)), entry.first.c_str(), entry.second.c_str());
+    // Nothing is built until a search needs it. A failed read is not kept: the
+    // file may become readable again with the same size and time.
+    if (!_ReadAliasFile(path, *matcher)) {
+        failed = true;
+        return nullptr;
     }
     g_aliasMatcher.path = path;
     g_aliasMatcher.size = status.st_size;
@@ -75,7 +98,12 @@
     if (!LmFileSystem::Exists(path.c_str())) return false;
     std::ifstream stream(path.c_str());
     if (!stream) return false;
-    if (!ReadEPSGTable(stream, g_EPSGCache)) return false;
+    std::map<int, LmString> table;
+    if (!ReadEPSGTable(stream, table)) return false;
+    // A table shorter than its count is accepted, but not one cut off by a
+    // read error: it would lack codes for the life of the process.
+    if (stream.bad()) return false;
+    g_EPSGCache.swap(table);
     bLoad.store(true, std::memory_order_release);
     return true;
 }
@@ -128,9 +156,12 @@
 
 void g_CacheRecentEPSG(const char* wkt, int code) { g_CacheRecentEPSG(new LmSpatialReference(wkt, eWKT), code); }
 
-int g_SearchAliasEPSG(const LmSpatialReference* reference) {
-    if (reference == nullptr) return 0;
-    const std::shared_ptr<LmEPSGMatcher> matcher = _AliasMatcher();
+namespace {
+
+// The search of g_SearchAliasEPSG for a reference that is not a null pointer.
+// failed tells a category that could not be read from one without a match.
+int _SearchAlias(const LmSpatialReference* reference, bool& failed) {
+    const std::shared_ptr<LmEPSGMatcher> matcher = _AliasMatcher(failed);
     if (!matcher) return 0;
     const LmEPSGMatcher::Match match = matcher->First(reference);
     if (match.index < 0) return 0;
@@ -144,11 +175,20 @@
     return static_cast<int>(code);
 }
 
+}  // namespace
+
+int g_SearchAliasEPSG(const LmSpatialReference* reference) {
+    if (reference == nullptr) return 0;
+    bool failed = false;
+    return _SearchAlias(reference, failed);
+}
+
 int g_SearchEPSG(const LmSpatialReference* reference) {
     if (reference == nullptr || !LoadEPSG()) return 0;
     const int recent = g_SearchRecentEPSG(reference);
     if (recent > 0) return recent;
-    const int alias = g_SearchAliasEPSG(reference);
+    bool aliasFailed = false;
+    const int alias = _SearchAlias(reference, aliasFailed);
     if (alias >= 1) return alias;
 
     LmAutoLocker locker(g_EPSGCache, true);
@@ -160,7 +200,9 @@
     });
     const LmEPSGMatcher::Match match = g_tableMatcher->First(reference);
     if (match.index < 0) return 0;
-    _CacheRecentDefinition(g_tableMatcher, static_cast<std::size_t>(match.index), match.code);
+    // Recent records are asked before the aliases, so an answer found while the
+    // alias category was unreadable would hide its entry once it can be read.
+    if (!aliasFailed) _CacheRecentDefinition(g_tableMatcher, static_cast<std::size_t>(match.index), match.code);
     return match.code;
 }
 
